When a write to the Wi-Fi adapter stops at a command, the configuration dialog stays open and its message names the command, for example "PW". The technician then has to work out which entry that code stands for and find it.

After the message is closed, the focus should go to the control that supplied what the failed command sends: the channel, the SSID, the password or the selected mode button. If that control is disabled in the chosen mode, or the failed command carries no entry, the focus should stay where it is. Message texts and the commands sent must not change.

When `WriteWifiLinkSettings` returns false, `OnOK` picks one of two texts. If `m_strFailedCommand` is empty, the adapter was not reached. Otherwise the text is formatted with the command name. `OnOK` then shows the message and returns, so the dialog stays open for another attempt, but nothing connects the command name to a control. The codes belong to the adapter's protocol, and a technician has no particular reason to know them.

The information needed for a better ending is already there. Each step stores its command in `m_strFailedCommand` before it sends anything, so after a failure the member holds the command that stopped the write. Four of the six commands carry something chosen in the dialog: CH the channel, RT the mode, SS the SSID and PW the password. CC and RS carry no entry. What is missing is a mapping from the command to a control, and a focus change after the message.

Take router mode with channel "6", SSID "Net" and password "pw", and an adapter that confirms everything up to SS but not PW. Today `m_strFailedCommand` is "PW", the message names PW, and `OnOK` returns without touching the focus. With the new lines the message is identical, `FindCommandField` then gives `IDC_WIFI_PASSWORD`, and the focus moves to the password field. That is the entry to look at first.

The disabled fields need care. The comment on `kRouterFieldIds` says that those fields are enabled only outside access-point mode and that the channel takes the opposite state. The write still sends values that the chosen mode does not use, as long as they fit. In router mode with channel "6", CH is sent and may fail while the channel field is disabled. Focus on a disabled control would leave the keyboard with nowhere useful to go, so `GotoUsableField` checks `IsWindowEnabled` and otherwise leaves the focus alone. The same check covers SS and PW failing in access-point mode.

I consider switching the mode in those cases, so that the field becomes editable, and reject it. The mode is the technician's own choice, and changing it in response to a failed command would alter what the next OK writes. The message still names the command, which is as much help as there is today.

RT is the one command whose control depends on the mode. It sends 1 for router and 0 otherwise, so the matching control is the button of the chosen mode. Always going to `IDC_WIFI_MODE_AP` would be simpler, but an automatic radio button can be clicked merely by receiving the focus through the dialog manager. In router mode that could quietly switch the dialog to access point. Going to the button that is already selected avoids this, because a click on it changes nothing.

For CC and RS the lookup returns 0, and `OnOK` skips the focus change. The same happens when the connection does not open, because `m_strFailedCommand` is then empty and matches none of the names. Those failures concern the link or the restart rather than an entry, so pointing at a field would suggest a mistake that nobody made. The focus stays where it is, and the technician can simply try again.

The lookup compares strings, so the names that the write stores and the names that the lookup tests must agree. Repeating the literals "CH", "RT", "SS" and "PW" in a second function would let the two drift apart without a compiler error. I therefore give the command names constants in the anonymous namespace and use them in both places. The constants hold the same two letters as the present literals, so the confirmation texts built from them, such as "CHOK", stay the same. The request strings themselves keep their literals, so the bytes sent to the adapter do not move.

An alternative is to have the write store a control id next to the command name. That would need another member on the dialog class and a change to its declaration, and the write would have to know about controls although it deals only with the link and the values. Deriving the control from `m_strFailedCommand` when it is needed keeps the new code local and leaves `WriteWifiLinkSettings` usable without a window, which is how the tests appear to call it.

I also decide against calling `RefuseField` for this. It takes a string id and formats the text with the maximum length, whereas here the text is formatted with the command name and has already been shown. The order should match it, though: message first, then focus. A message box hands the focus back to the dialog when it closes, so moving the focus beforehand would be less dependable.

A failed command does not prove that the entry is wrong. The adapter may just as well have dropped the connection while PW was being sent. Moving the focus is harmless in that case, since it changes no value and the technician can press OK again straight away. The wording of the message also stays as it is, so the dialog does not claim more than it knows.

A test should open the dialog over a stand-in adapter that withholds one confirmation, answer the message, and look at the focused control. PW in router mode should end on `IDC_WIFI_PASSWORD`, and CH in access-point mode on `IDC_WIFI_CHANNEL`. RT in router mode should end on `IDC_WIFI_MODE_ROUTER` with `m_nMode` still `kRouter`. CH in router mode and a failed CC should both leave the focus unmoved. Existing checks on `m_strFailedCommand` and on the order of commands should hold without change, because neither the names nor the conditions around each step differ.

@@ -4,7 +4,8 @@
  * and writes them back as a sequence of commands that each wait for a confirmation. Every exchange
  * opens its own CTemporaryLink, so an open connection is closed on whatever path the method leaves
  * by. A write that stops keeps the dialog open and names, through m_strFailedCommand, the command
- * it stopped at.
+ * it stopped at. If that command carries an entry whose control is enabled in the chosen mode, the
+ * focus then goes to that control.
  */
 #include "comm/QarWifiLinkConfigDialog.h"
 
@@ -14,6 +15,41 @@
 #include "res/resource.h"
 
 namespace {
+
+// The names of the commands of a write, as m_strFailedCommand gives them. The write and the search
+// for a failed command's control share them.
+const wchar_t kEnterCommand[] = L"CC";
+const wchar_t kChannelCommand[] = L"CH";
+const wchar_t kModeCommand[] = L"RT";
+const wchar_t kSsidCommand[] = L"SS";
+const wchar_t kPasswordCommand[] = L"PW";
+const wchar_t kRestartCommand[] = L"RS";
+
+// The id of the control that supplies what the command sends, or 0 for a command without an entry
+// (CC, RS) and for an empty name.
+int FindCommandField(const CString& strCommand, int nMode)
+{
+    if (strCommand == kChannelCommand)
+        return IDC_WIFI_CHANNEL;
+    // The button of the chosen mode: a radio button may be clicked by getting the focus, and the
+    // other one would then change the mode.
+    if (strCommand == kModeCommand)
+        return nMode == CQarWifiLinkConfigDialog::kRouter ? IDC_WIFI_MODE_ROUTER : IDC_WIFI_MODE_AP;
+    if (strCommand == kSsidCommand)
+        return IDC_WIFI_SSID;
+    if (strCommand == kPasswordCommand)
+        return IDC_WIFI_PASSWORD;
+    return 0;
+}
+
+// Puts the focus on a control of the dialog. The write also sends values that the chosen mode does
+// not use; their controls are disabled, and the focus then stays where it is.
+void GotoUsableField(CDialog& dialog, int nFieldId)
+{
+    CWnd* pItem = dialog.GetDlgItem(nFieldId);
+    if (pItem && pItem->IsWindowEnabled())
+        dialog.GotoDlgCtrl(pItem);
+}
 
 // Enabled only outside access-point mode; the channel and its label take the opposite state.
 const int kRouterFieldIds[] = {IDC_WIFI_SSID,          IDC_WIFI_SSID_LABEL,     IDC_WIFI_SSID_CONFIRM,
@@ -113,7 +149,8 @@
     if (!link->OpenWifiConnection(m_Device))
         return false;
 
-    // Each step names its command for the message of a write that stops.
+    // Each step names its command for the message of a write that stops and for the control that
+    // gets the focus after it.
     auto confirmed = [&](const wchar_t* pszCommand, const CString& strRequest) {
         m_strFailedCommand = pszCommand;
         CString strExpected = pszCommand;
@@ -123,27 +160,28 @@
         return link->SendWifiCommand(strRequest) && link->ExpectWifiConfirmation(strExpected.GetString());
     };
     // The adapter may miss the first request for its command mode.
-    if (!confirmed(L"CC", L"CC\r\n") && !confirmed(L"CC", L"CC\r\n"))
+    if (!confirmed(kEnterCommand, L"CC\r\n") && !confirmed(kEnterCommand, L"CC\r\n"))
         return false;
     const bool bRouter = m_nMode == kRouter;
     // The channel is always sent in access-point mode, where OnOK has checked its length; in
     // router mode it is sent only when it fits.
     if ((bRouter ? m_strChannel.GetLength() <= kMaxValueLength : true) &&
-        !confirmed(L"CH", L"CH " + m_strChannel + L"\r\n"))
+        !confirmed(kChannelCommand, L"CH " + m_strChannel + L"\r\n"))
         return false;
     CString strMode;
     strMode.Format(L"RT %d\r\n", bRouter ? 1 : 0);
-    if (!confirmed(L"RT", strMode))
+    if (!confirmed(kModeCommand, strMode))
         return false;
     // The mirror rule: the SSID is always sent in router mode, and in access-point mode only when
     // it fits.
-    if ((bRouter || m_strSsid.GetLength() <= kMaxValueLength) && !confirmed(L"SS", L"SS " + m_strSsid + L"\r\n"))
+    if ((bRouter || m_strSsid.GetLength() <= kMaxValueLength) &&
+        !confirmed(kSsidCommand, L"SS " + m_strSsid + L"\r\n"))
         return false;
     // An empty password sends no PW command.
     if (!m_strPassword.IsEmpty() && (bRouter || m_strPassword.GetLength() <= kMaxValueLength) &&
-        !confirmed(L"PW", L"PW " + m_strPassword + L"\r\n"))
-        return false;
-    m_strFailedCommand = L"RS";
+        !confirmed(kPasswordCommand, L"PW " + m_strPassword + L"\r\n"))
+        return false;
+    m_strFailedCommand = kRestartCommand;
     // RS waits for no confirmation; only a failed send stops here.
     if (!link->SendWifiCommand(L"RS\r\n"))
         return false;
@@ -289,6 +327,11 @@
         else
             strText.Format(LoadText(IDS_WIFI_COMMAND_FAILED).GetString(), m_strFailedCommand.GetString());
         AfxMessageBox(strText.GetString(), MB_OK | MB_ICONEXCLAMATION);
+        // The message names only the command; the focus shows which entry it carried. Without such
+        // an entry, or without a connection, the focus stays for another try.
+        const int nFieldId = FindCommandField(m_strFailedCommand, m_nMode);
+        if (nFieldId != 0)
+            GotoUsableField(*this, nFieldId);
         return;
     }
     // Only a complete write ends the dialog.
